String table files may be UTF-8, or UTF-16 with a byte-order mark, but the tests only cover UTF-8 files. A regression in the UTF-16 reading would go unnoticed, and since a table that cannot be read falls back to its keys, users would see raw keys instead of translations. Please cover reading a table from disk in UTF-8 and in both UTF-16 byte orders, with text outside ASCII, as well as a path where no file exists. A lookup by table name should also be shown to work when that table's file is UTF-16.

`StringTable::load` promises to read a table that is UTF-8, or UTF-16 with a byte-order mark. The lookup test writes its tables as plain narrow literals, such as `"hello" = "Hello"` in `Localizable.strings`. Those bytes are pure ASCII, so they are valid UTF-8 and say nothing about the UTF-16 promise. The comment at the top of the tests likewise lists the parser, the lookups, the choice of folder and the formatting, but no file encodings.

The gap matters because a failure here is quiet. `LocalizedTables` returns the key when it finds no text, so a UTF-16 table that stopped loading would not crash or report anything to the user. Its keys would simply appear in the interface. A test that reads real bytes from disk is the place to catch that.

Testing `parse` alone cannot do it. `parse` takes a `QString`, so by then the bytes have already been decoded, and a U+FEFF inside such a string only shows that the parser tolerates the character. The decision between UTF-8 and UTF-16 belongs to `load`, so the new test has to go through files. `TempDir::write` takes a `QByteArray` and returns the path, which fits this directly.

The test needs UTF-16 bytes in a chosen order. Qt's own converters are one way to get them, but their classes differ between major Qt versions, and using them would probably test Qt's encoder against its decoder. I prefer a small helper, `utf16WithMark`, that puts `QChar::ByteOrderMark` in front of the text and writes each code unit as two bytes, low or high first. For `ö`, which is U+00F6, it gives F6 00 in little-endian order and 00 F6 in big-endian order. The mark itself becomes FF FE or FE FF, which is what tells a reader the order.

`LoadsUtf8AndUtf16Files` then stores one text in three files: UTF-8, little-endian and big-endian. Each must give exactly two entries, with `größe` mapping to `Maß 日本` and `plain` to `Plain text`. The characters are chosen on purpose. An umlaut in the key shows that keys are decoded as well as values, and `日` is U+65E5, whose two bytes are both non-zero, so a swapped order yields a different character instead of a merely misplaced zero. Both byte orders belong in the test, because the mark exists to distinguish them and the contract of `load` does not restrict it to one.

The same test asks `load` for `missing.strings`, a name that is never written, and expects no table. I do not check the reason text there, because the contract gives no wording for it and I would only be guessing. For the three readable files the error string is printed when loading fails, together with the file name, so a failure says which encoding broke.

I also want one case at the level that callers use. `LocalizedTables` probably reads its files through `load`, but a direct test of `load` would not notice if it stopped doing so. The lookup test therefore gets a little-endian `Wide.strings` holding `size` with the text `Größe`. A lookup of `size` in the table `Wide` must return `Größe`. If the file were treated as UTF-8 instead, the mark and the zero bytes between the letters would spoil the table, and the lookup would most likely return `size`. Since the key and the expected text differ, the fallback cannot pass for success. The file is written before `tables` is constructed, like its neighbours, so the case does not depend on when the folder is read.

Nothing else has to move. The existing lookups of `hello` and `MainMenu_File` keep their tables and their expected texts, because the new file has its own name. The opening comment should mention the file encodings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser for .strings tables, lookups across the named tables in a folder, the choice of
- * a localisation folder from the preferred languages, and printf-style formatting with %@
+ * Tests the parser for .strings tables, reading them from UTF-8 and UTF-16 files, lookups across
+ * the named tables in a folder, the choice of a localisation folder from the preferred languages,
+ * and printf-style formatting with %@
  * placeholders. Parse errors must name a line. A lookup falls back from the table's value to the
  * caller's fallback and then to the key itself. Formatting always returns text: placeholders it
  * cannot fill are left empty, and markers it does not know are left as written.
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+/// `text` as UTF-16 bytes in the given byte order, opening with a byte order mark.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(StringTable, ParsesTheStringsFormat)
 {
@@ -60,11 +79,40 @@
     }
 }
 
+TEST(StringTable, LoadsUtf8AndUtf16Files)
+{
+    // The same text in each encoding must give the same table; the byte order mark tells the two
+    // orders of UTF-16 apart.
+    testsupport::TempDir dir;
+    const QString text = QStringLiteral("\"größe\" = \"Maß 日本\";\n\"plain\" = \"Plain text\";\n");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf8.strings", text.toUtf8()},
+        {"utf16le.strings", utf16WithMark(text, false)},
+        {"utf16be.strings", utf16WithMark(text, true)},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const QString path = dir.write(QString::fromUtf8(c.name), c.bytes);
+        const std::optional<StringTable> table = StringTable::load(path, &error);
+        ASSERT_TRUE(table) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(table->entries().size(), 2) << c.name;
+        EXPECT_EQ(table->value(QStringLiteral("größe")), QStringLiteral("Maß 日本")) << c.name;
+        EXPECT_EQ(table->value(QStringLiteral("plain")), QStringLiteral("Plain text")) << c.name;
+    }
+    EXPECT_FALSE(StringTable::load(dir.file(QStringLiteral("missing.strings"))));
+}
+
 TEST(StringTable, LocalizedTablesFallBackToValueThenKey)
 {
     testsupport::TempDir dir;
     dir.write(QStringLiteral("Localizable.strings"), "\"hello\" = \"Hello\";");
     dir.write(QStringLiteral("MainMenu.strings"), "\"MainMenu_File\" = \"File\";");
+    dir.write(QStringLiteral("Wide.strings"), utf16WithMark(QStringLiteral("\"size\" = \"Größe\";"), false));
     // A table that fails to parse behaves like an absent one: a lookup in it falls back to the
     // key.
     dir.write(QStringLiteral("Broken.strings"), "\"oops\" = ");
@@ -73,6 +121,9 @@
     EXPECT_EQ(tables.localizedString(QStringLiteral("hello"), QString(), QString()), QStringLiteral("Hello"));
     EXPECT_EQ(tables.localizedString(QStringLiteral("MainMenu_File"), QString(), QStringLiteral("MainMenu")),
         QStringLiteral("File"));
+    // A table stored as UTF-16 is looked up like any other.
+    EXPECT_EQ(tables.localizedString(QStringLiteral("size"), QString(), QStringLiteral("Wide")),
+        QStringLiteral("Größe"));
     EXPECT_EQ(tables.localizedString(QStringLiteral("missing"), QStringLiteral("fallback"), QString()),
         QStringLiteral("fallback"));
     // With no fallback given (a null QString), the key itself is returned.
